The flyer callback tests repeat their setup inside loops, but values such as `rise`, `moved` and `my_medium` survive from one case to the next. The pitch and bank check even relies on what the last climb case left behind, so reordering or extending that table silently changes what it tests. Let a case state the inputs it cares about and get the documented defaults for the others. With that in place, also cover climbs on and inside the bounds, banking to either side, a retarget timer below the wait, and further chase and dive distances.

`FlyerTest` holds the values its fakes supply in plain members: `angle`, `rise`, `distance`, `flat`, `moved` and `my_medium`. They get their defaults once, when the fixture object is constructed. The loops call `SetUp()` again for each case, and the comment above it says outright that those members are not reset and keep what the previous case left.

`PitchBankAndClimbInTheAir` shows the cost. Its loop ends with the case `{3.0f, 3.0f}`, and the block after the loop calls `SetUp()` and `constants()`, sets only `angle = 5.0f`, and steers. A comment has to explain that `rise` is still 3 and `moved` still 10. If someone moves the `-100.0f` case to the end, the final block runs with a rise of -100, although none of its own lines has changed. I want to extend that very table, so the dependency has to go first.

The need is a way to start a case that takes its inputs and leaves nothing to history. I call it `begin`. It runs `SetUp()`, which already gives new actors and an empty log, and then assigns a complete set of inputs. The inputs are an aggregate with default member initializers, `FlyerInputs`, so a designated initializer such as `{.rise = k.rise, .moved = 10.0f}` names what matters and the language fills in the rest. The code around the tests already relies on C++20, for instance with `requires` clauses, so this syntax is available.

The simpler alternative is to reset the six members inside `SetUp()`. That would remove the leak, but each loop would still need a run of assignments after the call, and an assignment placed before the call would be wiped without a sign. It would also write the defaults twice, once at the declarations and once in the reset. With the aggregate they live in one place, and starting the case and giving its inputs are a single step.

I also consider holding the aggregate as a member, which would turn every `rise` into something like `in.rise`. Making `FlyerInputs` a protected base keeps the short names valid in the fakes, in `steer()` and in the tests that only ever have one case. Those tests can go on assigning a field directly, because the fixture object is new for each of them. None of the six names clashes with what `ActorTest` declares, so looking them up through two bases is not ambiguous.

The struct has to sit outside the fixture. A nested class with default member initializers can run into trouble when the enclosing class needs those initializers before its definition is complete, for example in a default argument. `begin` has no default argument today, but a struct at namespace scope avoids the question, and it can also serve as a base, which a nested class could not.

The order inside `begin` matters little for the inputs, since `SetUp()` does not touch them, but the order at the call site does matter for the constants. The loops set the `flyer_data` constants after `SetUp()` in every iteration, because guest memory is cleared for each setup. I keep that order and state it in the comment on `begin`.

The nine steering constants are in a lambda local to one test. I want a second test to use them, so they become a fixture method, `steering_constants`, with unchanged values: scales of 1, bounds of -1 and 1 for pitch and bank, and bounds of -2 and 4 for the climb.

With cases independent, the climb table can grow safely. Today it has 100, -100 and 3, which gives both cuts but only one value inside the bounds, and that one is positive. The documented rule is the rise times 1, cut to [-2, 4]. So a rise of 4 gives 4, a rise of -2 gives -2, a rise of 0 gives 0, and a rise of -1.5 gives -1.5. The last one is the most useful, since it shows that a gentle descent is followed rather than pushed straight to the low bound. I keep `moved` at 10 so that the speed still arrives within one frame.

The block after the loop then names its whole situation: an angle of 5, a rise of 3 and a distance moved of 10. Under the present lines the same three values reach `steer()`, two of them by inheritance from the last case. The expected bits for pitch and bank therefore stay exactly as they are, and the order of the table no longer matters to them.

Banking is checked today in one direction only. An angle of 5 is past `kBankHigh`, so the bank heads for 1 and covers 10 degrees in a frame. An angle of -5 is past `kBankLow` in the same way, so the bank should read the same value negated, and an angle of 0 should leave it at 0. Apart from 0, I avoid an angle inside the bounds here, because the existing checks say less about that range. These cases leave `rise` at its default of 0, so the vertical velocity must stay 0, which also confirms that they run without a climb.

The retarget loop gains a timer of 3, below the wait of 4. The existing cases cover a timer of 10, which drops to 2, and one of exactly 4, which stays. A short timer must stay too, or the rule would be lengthening or restarting it, contrary to the name of the test. The new case still breaks exactly one of the four conditions, the one on the timer. The medium is now passed to `begin`, and the separate assignment goes away.

For chase and dive I add one distance clearly inside the chase limit and one dive far from its target in the middle of its time. A chase at 9 with a time of 0 leaves, and a dive at 20 with a time of 20 does not. I also check the state byte itself: the `actor_set_state` fake stores it through the controller argument, so a case that leaves must read 4 and one that stays must keep the 3 from `SetUp()`. The log line alone does not show that the right controller was passed.

Finally, `begin` deserves a test of its own, because a leak in it would weaken the other cases without failing any of them. It starts a case with all six inputs changed, steers so that there may be something in the log, and starts another that names only a rise of 3. After that the rise must be 3, the other five inputs must have their defaults, and the log must be empty. No production code is involved in the change, and the tests that assign a field directly keep working as written.

@@ -31,15 +31,31 @@
 
 std::string num(float v) { return std::to_string(v); }
 
+// What one case feeds the flyer code. By default the target is distant and at the creature's own
+// height, the creature has not moved, and both are in the same medium.
+struct FlyerInputs {
+  float angle = 0.5f;
+  float rise = 0.0f;
+  float distance = 100.0f;
+  float flat = 100.0f;
+  float moved = 0.0f;
+  uint32_t my_medium = 0;
+};
+
 // Tests reach the flyer code in two ways. steer() calls flyer_steer on blocks written at kGoals
 // and kMove; run() calls a callback by address with just the actor and controller, and the fakes
-// below supply its values. Both draw on the same fields, so a test sets angle, rise or moved first
-// and then calls.
-class FlyerTest : public actortest::ActorTest {
+// below supply its values. Both draw on the fields of FlyerInputs, so a test with one case sets
+// angle, rise or moved first and then calls; a test with several gives them to begin().
+class FlyerTest : public actortest::ActorTest, protected FlyerInputs {
  protected:
-  // Loops call this again to give each case new actors and an empty log. It does not reset the
-  // plain fields at the end of the class (angle, rise, moved, my_medium), which keep what the
-  // previous case left.
+  // Starts a case: new actors, an empty log and these inputs. An input that the case does not name
+  // has its default, whatever the previous case used. The flyer_data constants are set after this
+  // call, for each case again.
+  void begin(const FlyerInputs& inputs) {
+    SetUp();
+    static_cast<FlyerInputs&>(*this) = inputs;
+  }
+  // Called alone, this leaves the inputs as they are, so loops call begin() instead.
   void SetUp() override {
     ActorTest::SetUp();
     log.clear();
@@ -91,6 +107,18 @@
     call_guest(g, sym::flyer_steer, a, c, kGoals, kMove);
   }
   void run(uint32_t addr) { call_guest(g, addr, a, c); }
+  // Scales of 1, with pitch and bank cut to [-1, 1] and the climb speed to [-2, 4].
+  void steering_constants() {
+    flyer_data::kPitchScale.set(g, 1.0f);
+    flyer_data::kPitchLow.set(g, -1.0f);
+    flyer_data::kPitchHigh.set(g, 1.0f);
+    flyer_data::kBankScale.set(g, 1.0f);
+    flyer_data::kBankLow.set(g, -1.0f);
+    flyer_data::kBankHigh.set(g, 1.0f);
+    flyer_data::kClimbScale.set(g, 1.0f);
+    flyer_data::kClimbLow.set(g, -2.0f);
+    flyer_data::kClimbHigh.set(g, 4.0f);
+  }
   Strings lines(const std::string& prefix) const {
     Strings out;
     for (const std::string& l : log.lines())
@@ -99,12 +127,25 @@
   }
 
   uint32_t a = 0, c = 0;
-  float angle = 0.5f, rise = 0.0f, distance = 100.0f, flat = 100.0f, moved = 0.0f;
-  uint32_t my_medium = 0;
 };
 
 // The bits are 12 degrees in radians, about 0.20944.
 const std::string kTurn12 = "turn " + num(std::bit_cast<float>(0x3E567751u));
+
+// The fixture's own promise: a leak from one case into the next would weaken the loops below
+// without failing them.
+TEST_F(FlyerTest, BeginForgetsThePreviousCase) {
+  begin({.angle = 5.0f, .rise = 50.0f, .distance = 1.0f, .flat = 2.0f, .moved = 10.0f, .my_medium = 1});
+  steer();
+  begin({.rise = 3.0f});
+  EXPECT_EQ(rise, 3.0f);
+  EXPECT_EQ(angle, 0.5f);
+  EXPECT_EQ(distance, 100.0f);
+  EXPECT_EQ(flat, 100.0f);
+  EXPECT_EQ(moved, 0.0f);
+  EXPECT_EQ(my_medium, 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
 
 // The rise of 50 and moved length of 10 would give a climb something to do, yet in mode 0 pitch,
 // bank and vertical velocity must stay as written. The single log line shows that the turn still
@@ -123,41 +164,60 @@
   EXPECT_EQ(log.lines(), Strings{kTurn12 + " " + num(0.5f)});
 }
 
-// The climb speed is the rise times a scale of 1, cut to [-2, 4]: 100 gives 4, -100 gives -2 and 3
-// stays 3.
+// Angles of 5 and -5 lie past the bank's bounds, so it heads for 1 or -1 and one frame takes it 10
+// degrees that way. The rise stays at its default of 0, so no case climbs.
+TEST_F(FlyerTest, BankLeansToEitherSide) {
+  const float step = std::bit_cast<float>(0x3E32B8C4u);  // 10 degrees
+  struct Case {
+    const char* name;
+    float angle, bank;
+  };
+  const Case cases[] = {
+      {"past the high bound", 5.0f, step},
+      {"straight ahead", 0.0f, 0.0f},
+      {"past the low bound", -5.0f, -step},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    begin({.angle = k.angle, .moved = 10.0f});
+    steering_constants();
+    g.write(a, Actor::velocity[1], 0.0f);
+    steer();
+    EXPECT_EQ(g.read(c, reaction::bank), k.bank);
+    EXPECT_EQ(g.read(a, Actor::velocity[1]), 0.0f);
+  }
+}
+
+// The climb speed is the rise times a scale of 1, cut to [-2, 4]: 100 gives 4, -100 gives -2, and a
+// rise on or inside the bounds is taken as it is.
 TEST_F(FlyerTest, PitchBankAndClimbInTheAir) {
-  auto constants = [this] {
-    flyer_data::kPitchScale.set(g, 1.0f);
-    flyer_data::kPitchLow.set(g, -1.0f);
-    flyer_data::kPitchHigh.set(g, 1.0f);
-    flyer_data::kBankScale.set(g, 1.0f);
-    flyer_data::kBankLow.set(g, -1.0f);
-    flyer_data::kBankHigh.set(g, 1.0f);
-    flyer_data::kClimbScale.set(g, 1.0f);
-    flyer_data::kClimbLow.set(g, -2.0f);
-    flyer_data::kClimbHigh.set(g, 4.0f);
-  };
   struct Case {
+    const char* name;
     float rise, vy;
   };
   // The limit is 10 from the distance moved: cut to the bounds in the same frame.
-  const Case cases[] = {{100.0f, 4.0f}, {-100.0f, -2.0f}, {3.0f, 3.0f}};
+  const Case cases[] = {
+      {"far above", 100.0f, 4.0f},
+      {"at the high bound", 4.0f, 4.0f},
+      {"above", 3.0f, 3.0f},
+      {"level", 0.0f, 0.0f},
+      {"below", -1.5f, -1.5f},
+      {"at the low bound", -2.0f, -2.0f},
+      {"far below", -100.0f, -2.0f},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rise);
-    SetUp();
-    constants();
+    SCOPED_TRACE(k.name);
+    begin({.rise = k.rise, .moved = 10.0f});
+    steering_constants();
     g.write(a, Actor::velocity[1], 0.0f);
-    rise = k.rise;
-    moved = 10.0f;
     steer();
     EXPECT_EQ(g.read(a, Actor::velocity[1]), k.vy);
   }
-  // rise is still 3 and moved still 10 from the last case. An angle of 5 lies past kBankHigh, so
-  // the bank heads for 1, but one frame takes it only 10 degrees, about 0.17453.
-  SetUp();
-  constants();
+  // An angle of 5 lies past kBankHigh, so the bank heads for 1, but one frame takes it only 10
+  // degrees, about 0.17453.
+  begin({.angle = 5.0f, .rise = 3.0f, .moved = 10.0f});
+  steering_constants();
   g.write(a, Actor::velocity[1], -0.5f);
-  angle = 5.0f;
   steer();
   EXPECT_EQ(g.read(c, reaction::pitch), std::bit_cast<float>(0x3DB2B8C4u));  // 5 degrees toward 0.5
   EXPECT_EQ(g.read(c, reaction::bank), std::bit_cast<float>(0x3E32B8C4u));   // 10 degrees toward 1
@@ -178,16 +238,15 @@
   const Case cases[] = {
       {"all hold", 1, true, 10.0f, 1, 2.0f},     {"mode 0", 0, true, 10.0f, 1, 10.0f},
       {"no target", 1, false, 10.0f, 1, 10.0f},  {"timer at E", 1, true, 4.0f, 1, 4.0f},
-      {"same medium", 1, true, 10.0f, 0, 10.0f},
+      {"same medium", 1, true, 10.0f, 0, 10.0f}, {"timer short of E", 1, true, 3.0f, 1, 3.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    begin({.my_medium = k.medium});
     flyer_data::kRetargetWait.set(g, 4.0f);
     g.write(kGoals + ActorGoal::size, ActorGoal::kind, k.mode);
     g.write(kGoals + ActorGoal::size, ActorGoal::target, k.target ? actor(1) : 0u);
     g.write(c, reaction::retarget_timer, k.timer);
-    my_medium = k.medium;
     steer();
     EXPECT_EQ(g.read(c, reaction::retarget_timer), k.after);
   }
@@ -225,18 +284,21 @@
       {"dive near", sym::func_00249600, 9.0f, 5.5f, true},
       {"dive at the distance", sym::func_00249600, 10.0f, 49.0f, false},
       {"dive far and late", sym::func_00249600, 10.0f, 50.5f, true},
+      {"chase near", sym::func_00248D30, 9.0f, 0.0f, true},
+      {"dive far", sym::func_00249600, 20.0f, 20.0f, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    begin({.distance = k.distance, .flat = k.distance});
     flyer_data::kChaseNear.set(g, 10.0f);
     flyer_data::kChaseLate.set(g, 50.0f);
     flyer_data::kDiveAfter.set(g, 5.0f);
     flyer_data::kDiveNear.set(g, 10.0f);
     flyer_data::kDiveLate.set(g, 50.0f);
-    distance = flat = k.distance;
     g.write(c, C::state_time, k.time);
     run(k.addr);
+    // The fake stores the state through its controller argument; SetUp left 3.
+    EXPECT_EQ(g.read(c, C::state), k.leaves ? 4 : 3);
     EXPECT_EQ(lines("state"), k.leaves ? Strings{"state 4"} : Strings{});
     EXPECT_EQ(lines("turn").size(), 1u);
   }
